Hatched brushes in a metafile can carry hatch values 6 to 11, which stand for a plain colour instead of lines: the brush's own colour (6 and 7), the current text colour (8 and 9) or the current background colour (10 and 11). Today these values yield a tile made only of gaps, so in transparent background mode the shape gets no fill, and in opaque mode it always gets the background colour. Please fill such shapes with the colour the value asks for, in either background mode, and keep black and white raster operations working for them. Line hatches must look as they do now.

The `BS_HATCHED` case of `MakeTargetBrush` knows one way to draw. It computes `ink` from `brush.Color`, computes `gap` from the background mode and `bkColor`, and passes both to `HatchImage` together with `brush.Hatch`. Whatever the hatch value is, the result is a textured brush built from that tile.

Inside `HatchImage`, the switch ends with `HS_DIAGCROSS` and a `default` that only breaks. For a value without a case, `on` probably keeps a false starting value, so `row[x] = on ? ink : gap` writes `gap` into each pixel. The tile then contains no ink at all, and the brush colour is lost without any sign of an error.

That matters because the metafile format defines more hatch values than the line hatches. Values 6 and 7 mean the brush's own colour, 8 and 9 the current text colour, and 10 and 11 the current background colour. In each pair, the even value asks for the solid colour and the odd one for its dithered form. A hatched brush with one of these values is really a plain fill.

Take a brush with `Hatch` 6 and `Color` 0x0000FF, which is red in the 0x00BBGGRR layout, under `R2_COPYPEN`. In transparent mode, `gap` is `qRgba(0, 0, 0, 0)`, so all 64 pixels of the tile are fully transparent and the shape stays unfilled. In opaque mode with a white `bkColor`, the same brush fills the shape with white. Red appears in neither mode. After the change, both modes return a solid red brush.

A second example is `Hatch` 8 with a blue text colour, 0xFF0000. The present case never reads `textColor`, so even a perfect tile could not show blue. The value needs an input that `MakeTargetBrush` already receives but does not pass on for hatches. The caller hands over `dc_.BkColor` and `dc_.TextColor` from the device context on each call, so the signature can stay as it is.

The first design question is where to make the decision. I could add cases to `HatchImage` that set `on` for all pixels, but that function only knows two colours, `ink` and `gap`. The text colour would have to be smuggled in as `ink`, and the background colour would need the same treatment. The function would also build an image with 64 identical pixels to express a single colour. Choosing the colour before any tile exists is simpler.

So I want a small function, `PlainHatchColor`, that maps the hatch value to a colour, or to an empty `std::optional` when the value does not stand for one. A special `TColor` as the "no colour" marker would be weaker, because black is 0 and the type is a plain `uint32_t`, so a reader would have to trust a convention. The optional states the two outcomes directly, and it needs only a standard header.

With the extra branch, the body of the `BS_HATCHED` case becomes long enough to deserve a function of its own. I move the `ink` and `gap` computation into `HatchBrush` unchanged and put the plain colour check in front of it. The case in `MakeTargetBrush` is then a single return, and its braces are no longer needed since it declares no locals. Line hatches still reach `HatchImage` with the same three arguments, so their tiles are identical.

The dithered values need a decision too. Dithering exists so that a device with few colours can approximate a colour by mixing the ones it has. The Qt brush here takes a full RGB colour, so there is nothing to approximate, and 7, 9 and 11 can return the same colour as 6, 8 and 10. Inventing a dither pattern would only make the fill noisier than the colour it is meant to represent.

The background mode must not affect these fills. `bkOpaque` decides what happens between hatch lines, and a plain fill has no gaps. This is most noticeable for 10 and 11: in transparent mode they must still paint `bkColor`, because the hatch value itself names that colour. In opaque mode, today's tile already shows the background colour, so the picture looks the same there, although the brush becomes a solid one instead of a texture.

Raster operations need care as well. The comment at the top of the file says that black and white operations fix the colour while the brush is made, and that both halves must be used together. A plain hatch therefore has to go through `Rop2Color`, just as `ink` does. With `R2_BLACK` and `Hatch` 8, the text colour is replaced by black and the whole area is covered. Passing the text colour directly through `ToQColor` would break that contract for these values.

Values from 12 upwards have no meaning that I can map to a colour. They keep falling through to the tile, where the `default` branch leaves gaps, so their result does not change. I note this at the `default`, because a later reader might otherwise expect the plain colour values to arrive there. For the names of the six values I use local constants with the file's `k` prefix, which avoids a clash if the records header probably has, or later gains, `HS_` names for them.

I should still check that the code reading the brush record stores the hatch value without limiting it to the line hatches. `TEmfBrush::Hatch` is a plain `uint32_t` with no range attached, so it probably does. If the reader did reject these values, `MakeTargetBrush` would still be right for any brush that carries them. The comment at the top also has to change, since it says without exception that hatches become small images.

Tests should call `MakeTargetBrush` with each value from 6 to 11, using distinct brush, text and background colours, in both background modes. Each result should have `Qt::SolidPattern` as its style and the expected colour. One `R2_BLACK` and one `R2_WHITE` case should confirm the fixed colours. `HS_DIAGCROSS`, the last line hatch, should still give a texture with ink and gaps, which guards the lower boundary, and 12 should still give a tile of gaps, which guards the upper one.

@@ -1,7 +1,8 @@
 /*
  * Turns metafile pens, brushes and binary raster operations into Qt pens, brushes and composition
  * modes. Pens are scaled to whole target pixels first, and that width then decides the cap and
- * which dash table applies. Hatches and monochrome patterns become small images used as textures.
+ * which dash table applies. Hatches and monochrome patterns become small images used as textures,
+ * except for the hatch values that stand for a plain colour, which become solid brushes.
  * Black and white operations are split in two: the colour is fixed while the pen or brush is made,
  * and Rop2Composition then maps them to ordinary painting, so both halves must be used together.
  */
@@ -11,12 +12,27 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pelagon::emf {
 
 namespace {
 
 constexpr int kHatchSize = 8;
+
+// Hatch values that follow the line hatches in the metafile format. None of them is a pattern:
+// each names one colour that fills the whole area. The dithered forms let a device with few
+// colours mix the wanted one from those it has.
+
+// The brush's own colour.
+constexpr uint32_t kHatchSolidColor = 6;
+constexpr uint32_t kHatchDitheredColor = 7;
+// The current text colour.
+constexpr uint32_t kHatchSolidTextColor = 8;
+constexpr uint32_t kHatchDitheredTextColor = 9;
+// The current background colour.
+constexpr uint32_t kHatchSolidBkColor = 10;
+constexpr uint32_t kHatchDitheredBkColor = 11;
 
 QColor Rop2Color(TColor color, uint32_t rop2) {
     if (rop2 == R2_BLACK) {
@@ -118,12 +134,49 @@
                     on = x == y || x == kHatchSize - 1 - y;
                     break;
                 default:
+                    // Unknown values give gaps only. The plain colour values do not come here,
+                    // since HatchBrush makes solid brushes of them.
                     break;
             }
             row[x] = on ? ink : gap;
         }
     }
     return image;
+}
+
+// The colour of a hatch value that stands for a plain fill. Line hatches and unknown values have
+// none and are drawn as a tile instead.
+std::optional<TColor> PlainHatchColor(const TEmfBrush& brush, TColor bkColor, TColor textColor) {
+    // Qt brushes take any RGB colour, so there is nothing to mix and the dithered forms give the
+    // same colour as the solid ones.
+    switch (brush.Hatch) {
+        case kHatchSolidColor:
+        case kHatchDitheredColor:
+            return brush.Color;
+        case kHatchSolidTextColor:
+        case kHatchDitheredTextColor:
+            return textColor;
+        case kHatchSolidBkColor:
+        case kHatchDitheredBkColor:
+            return bkColor;
+        default:
+            return std::nullopt;
+    }
+}
+
+QBrush HatchBrush(const TEmfBrush& brush, uint32_t rop2, bool bkOpaque, TColor bkColor,
+                  TColor textColor) {
+    // A plain colour leaves no gaps, so the background mode plays no part: even the background
+    // colour is painted in transparent mode when the hatch value names it.
+    const std::optional<TColor> plain = PlainHatchColor(brush, bkColor, textColor);
+    if (plain) {
+        return QBrush(Rop2Color(*plain, rop2));
+    }
+    const QRgb ink = Rop2Color(brush.Color, rop2).rgb();
+    // In transparent background mode the gaps have zero alpha, so what lies beneath shows
+    // between the hatch lines.
+    const QRgb gap = bkOpaque ? Rop2Color(bkColor, rop2).rgb() : qRgba(0, 0, 0, 0);
+    return QBrush(HatchImage(brush.Hatch, ink, gap));
 }
 
 QImage MonoPattern(const QImage& pattern, QRgb zero, QRgb one) {
@@ -207,13 +260,8 @@
     switch (brush.Style) {
         case BS_NULL:
             return QBrush(Qt::NoBrush);
-        case BS_HATCHED: {
-            const QRgb ink = Rop2Color(brush.Color, rop2).rgb();
-            // In transparent background mode the gaps have zero alpha, so what lies beneath shows
-            // between the hatch lines.
-            const QRgb gap = bkOpaque ? Rop2Color(bkColor, rop2).rgb() : qRgba(0, 0, 0, 0);
-            return QBrush(HatchImage(brush.Hatch, ink, gap));
-        }
+        case BS_HATCHED:
+            return HatchBrush(brush, rop2, bkOpaque, bkColor, textColor);
         case BS_DIBPATTERNPT:
             if (!brush.Pattern.isNull()) {
                 return QBrush(brush.Pattern);
